The facts that distinguish a FoxPro .fpt, a dBase IV .dbt and a dBase III .dbt are scattered. Opening a memo file, reading a memo, writing one and creating an empty file each test the kind separately and repeat the byte order, block size or length rule by hand. A correction made in one place can therefore miss its counterpart, and memos would then be written in a form that reading misinterprets. Describe each format once, and have these four operations follow that description. File contents, returned data and error messages must stay exactly as they are.

The memo code supports three formats, and the differences between them are written out wherever they matter. The constructor has a three-way choice for the block size, `read` has one branch for `MemoKind::Fpt` and another for `MemoKind::Dbt4`, `write` has a three-way choice for the block contents and a second choice for the next free block, and `EmptyFile` has a `switch`. Each of these is correct today as far as I can tell, so this is a restructuring and not a repair of wrong output.

The weakness is that facts which must agree are stated separately. The dBase IV length rule is the clearest case: `write` stores `data.size()` plus `kBlockHeaderSize`, and `read` subtracts `kBlockHeaderSize` again. Nothing connects the two expressions. The same holds for the byte order, which is expressed by choosing between the `Be` and `Le` helpers at every call, and for the block size offsets 6 and 20, which appear both in the constructor and in `EmptyFile`.

I want one description per format, and I want the four operations to consult it. A small `Layout` struct holds the byte order, the offset of the block size in the file header, whether a stored zero means the default, the default block size, the version mark, the way a memo is framed, and how much a stored length counts besides the data. Three constants fill it in, and `LayoutOf` maps a `MemoKind` to one of them.

The obvious alternative is a base class with one subclass per format. That would fit a larger number of formats, but here most differences are plain values: an offset, a size, a byte order. Virtual functions would again spread those values over several bodies. It would also be natural to keep an object for the format as a member of `MemoFile`, which means changing the class declaration. A lookup by `kind_` in each function is cheap and leaves the class as it is.

Byte order becomes the responsibility of three small methods, `read16`, `read32` and `write`, which pick the existing helpers from `Bytes.h`. The calling code then never names an order. For the next free block this reduces the present `if` and `else` to a single call, and the four bytes come out the same: a value of 9 is stored as 00 00 00 09 in a .fpt and as 09 00 00 00 in either .dbt.

The block size needs some care, because zero has two meanings. In the present constructor a dBase IV header with 0 at offset 20 gives 512, while a .fpt with 0 at offset 6 leaves `blockSize_` at zero, and the check that follows refuses the file. I keep that difference with `zeroIsDefault`, which is true only for dBase IV. dBase III stores no block size, so its `blockSizeAt` is -1 and `blockSizeIn` returns 512 without looking at the header.

The constructor's check for at least 22 header bytes still covers the widest access, since a 16-bit number at offset 20 ends at byte 21. `blockSizeIn` reads only at the offsets the constructor uses now, so it needs no further bounds check. The comment about a zero block size also remains true.

In `read`, the .fpt and dBase IV branches do nearly the same work: take eight bytes, take a length at offset 4, and return the data behind them. They can share that code if two differences survive. A .fpt block always has a header, so a block too close to the end must still fail inside `readAt`. A dBase IV block without room for the header, or without `kDbt4Mark`, must still fall through to the scan for two 0x1A bytes.

I express this with a `Framing` value of `Typed`, `Marked` or `Terminated`. The shared branch is entered for `Typed` unconditionally, and for `Marked` only when the eight bytes fit. Inside it, `Typed` skips the comparison with the mark, because the present .fpt branch ignores the type word when reading. I do not add a check of that word, since it could refuse files that open today.

The invalid length check also becomes shared, as `length < layout.lengthExtra`. For dBase IV `lengthExtra` is 8, so a stored length of 7 raises the same message as before. For .fpt it is 0, and an unsigned length is never below zero, so the check cannot fire there. A .fpt length of 0 still leads to a read of zero bytes after the header.

Take the five bytes of `hello`, written as text. The present lines give a .fpt block starting 00 00 00 01 00 00 00 05, and a dBase IV block starting FF FF 08 00 0D 00 00 00, where 0D is 13, that is 5 plus the eight header bytes. The new `blockHeader` produces the same bytes, because `lengthExtra` is 0 for the first and 8 for the second. On reading, 13 minus 8 gives 5 again, now through the same field that produced it.

For an empty file, the next free block can be computed instead of stated: the 512-byte header divided by the default block size is 8 for a .fpt with 64-byte blocks, and 1 for both .dbt kinds. The block size is stored only where the layout has an offset for it. Byte 16 receives the version mark, which is 0x03 for dBase III and zero for the others, so writing it unconditionally leaves their already zeroed byte unchanged. `DbfWriter.cpp` passes this header straight to its file writer, so these bytes must not differ.

`MemoKind` also has the value `None`. At present the constructor, `write` and `EmptyFile` let it fall into the dBase III case through their final `else` or `default`, and `read` does not match it in either branch. I keep that by making dBase III the `default` in `LayoutOf`. Raising an error there might be stricter, but it would be a change of behaviour that this work does not call for.

Tests should fix the bytes rather than the structure. I would compare the first 22 bytes of `EmptyFile` for the three formats, then write a short memo in each and compare both the raw block and the result of `read`. Further cases worth having are a .fpt with block size 0, which must be refused, a dBase IV header with block size 0, which must open with 512, a dBase IV block without the mark, which must be scanned, and a dBase IV length below 8, which must raise the existing message.

@@ -1,6 +1,8 @@
 /*
  * Reads and appends memos in a FoxPro .fpt file or a dBase III or IV .dbt file, with the kind
- * fixed at construction. The constructor takes the block size from the header. read turns a block
+ * fixed at construction. What sets the kinds apart (byte order, block size, framing of a memo) is
+ * described once, in the Layout that LayoutOf gives for a kind; the constructor, read, write and
+ * EmptyFile all follow it. The constructor takes the block size from the header. read turns a block
  * number into the offset block times block size and decodes the data by kind; every access goes
  * through readAt, which checks the range against the file size. write always appends whole blocks
  * after the current end, then updates the next-free-block field at the start of the file. Failures
@@ -19,8 +21,6 @@
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 512;
-constexpr std::uint32_t kFptBlockSize = 64;
-constexpr std::uint32_t kDbtBlockSize = 512;
 // The first word of every .fpt block marks its type: 0 for binary data, 1 for text.
 constexpr std::uint32_t kFptBinaryBlock = 0;
 constexpr std::uint32_t kFptTextBlock = 1;
@@ -31,6 +31,66 @@
 // dBase III memos end at two 0x1A bytes; a memo is scanned at most this far for them.
 constexpr std::uint64_t kDbt3ScanStep = 4096;
 
+// How the blocks show where a memo ends.
+enum class Framing {
+    Typed,      // a block header of type and length
+    Marked,     // a block header of kDbt4Mark and length; without the mark, read as Terminated
+    Terminated, // no block header; two kDbt3End bytes follow the data
+};
+
+// The format of one kind of memo file.
+struct Layout {
+    bool bigEndian;                 // byte order of the numbers in file and block headers
+    int blockSizeAt;                // offset of the block size in the file header, -1: not stored
+    bool zeroIsDefault;             // a stored block size of 0 means defaultBlockSize
+    std::uint32_t defaultBlockSize; // of a new file, and of every file that does not store it
+    char versionMark;               // byte 16 of a new file's header
+    Framing framing;
+    std::uint32_t lengthExtra; // what the length in a block header counts besides the data
+
+    std::uint32_t read16(const QByteArray& b, qsizetype i) const {
+        return bigEndian ? ReadBe16(b, i) : ReadLe16(b, i);
+    }
+    std::uint32_t read32(const QByteArray& b, qsizetype i) const {
+        return bigEndian ? ReadBe32(b, i) : ReadLe32(b, i);
+    }
+    void write(QByteArray& b, qsizetype i, std::uint64_t value, int bytes) const {
+        bigEndian ? WriteBe(b, i, value, bytes) : WriteLe(b, i, value, bytes);
+    }
+
+    std::uint32_t blockSizeIn(const QByteArray& header) const {
+        const std::uint32_t stored = blockSizeAt < 0 ? defaultBlockSize : read16(header, blockSizeAt);
+        return stored == 0 && zeroIsDefault ? defaultBlockSize : stored;
+    }
+
+    // The header of a memo of length bytes, for the Typed and Marked framings.
+    QByteArray blockHeader(std::uint64_t length, bool binary) const {
+        QByteArray head(kBlockHeaderSize, '\0');
+        if (framing == Framing::Marked)
+            head.replace(0, 4, QByteArray(kDbt4Mark, 4));
+        else
+            write(head, 0, binary ? kFptBinaryBlock : kFptTextBlock, 4);
+        write(head, 4, length + lengthExtra, 4);
+        return head;
+    }
+};
+
+constexpr Layout kFptLayout{true, 6, false, 64, 0, Framing::Typed, 0};
+// The length in a dBase IV block counts the eight header bytes: 108 means 100 bytes of data.
+constexpr Layout kDbt4Layout{false, 20, true, 512, 0, Framing::Marked, kBlockHeaderSize};
+constexpr Layout kDbt3Layout{false, -1, false, 512, 0x03, Framing::Terminated, 0};
+
+const Layout& LayoutOf(MemoKind kind) {
+    switch (kind) {
+    case MemoKind::Fpt:
+        return kFptLayout;
+    case MemoKind::Dbt4:
+        return kDbt4Layout;
+    default:
+        return kDbt3Layout;
+    }
+}
+
 QString BeyondTheEnd() {
     return QStringLiteral("备注超出了文件末尾");
 }
@@ -46,14 +106,7 @@
     const QByteArray header = file_.read(kHeaderSize);
     if (header.size() < 22)
         corrupt(QStringLiteral("文件头不完整"));
-    // A .fpt keeps its block size big-endian at offset 6. dBase IV keeps it little-endian at
-    // offset 20, with 0 meaning 512. dBase III always uses 512.
-    if (kind_ == MemoKind::Fpt)
-        blockSize_ = ReadBe16(header, 6);
-    else if (kind_ == MemoKind::Dbt4)
-        blockSize_ = ReadLe16(header, 20) == 0 ? kDbtBlockSize : ReadLe16(header, 20);
-    else
-        blockSize_ = kDbtBlockSize;
+    blockSize_ = LayoutOf(kind_).blockSizeIn(header);
     // A block size of zero would put every block at offset 0 and divide by zero in write.
     if (blockSize_ == 0)
         corrupt(QStringLiteral("块大小为 0"));
@@ -85,22 +138,19 @@
     const std::uint64_t offset = static_cast<std::uint64_t>(block) * blockSize_;
     if (offset < kHeaderSize)
         corrupt(QStringLiteral("备注指向了文件头"));
-    if (kind_ == MemoKind::Fpt) {
-        // An .fpt block starts with its type and a big-endian length, and the data follows those
-        // eight bytes.
+    const Layout& layout = LayoutOf(kind_);
+    const std::uint64_t size = static_cast<std::uint64_t>(file_.size());
+    const bool headerFits = offset <= size && size - offset >= kBlockHeaderSize;
+    // A .fpt block always has a header, so readAt raises when it does not fit. A dBase IV block
+    // without room for one, or without the mark, falls through to the dBase III scan below.
+    const bool typed = layout.framing == Framing::Typed;
+    if (typed || (layout.framing == Framing::Marked && headerFits)) {
         const QByteArray head = readAt(offset, kBlockHeaderSize);
-        return readAt(offset + kBlockHeaderSize, ReadBe32(head, 4));
-    }
-    const std::uint64_t size = static_cast<std::uint64_t>(file_.size());
-    // A dBase IV block without the mark falls through to the dBase III scan below.
-    if (kind_ == MemoKind::Dbt4 && offset <= size && size - offset >= kBlockHeaderSize) {
-        const QByteArray head = readAt(offset, kBlockHeaderSize);
-        if (head.startsWith(QByteArray(kDbt4Mark, 4))) {
-            const std::uint32_t length = ReadLe32(head, 4);
-            // The stored length counts the eight header bytes, so 108 gives 100 bytes of data.
-            if (length < kBlockHeaderSize)
+        if (typed || head.startsWith(QByteArray(kDbt4Mark, 4))) {
+            const std::uint32_t length = layout.read32(head, 4);
+            if (length < layout.lengthExtra)
                 corrupt(QStringLiteral("备注的长度无效"));
-            return readAt(offset + kBlockHeaderSize, length - kBlockHeaderSize);
+            return readAt(offset + kBlockHeaderSize, length - layout.lengthExtra);
         }
     }
     // dBase III style: the text runs to two 0x1A bytes (or the end of the file).
@@ -138,19 +188,12 @@
     // 1024. A file shorter than the header starts at the first block after the header.
     const std::uint64_t block = (std::max<std::uint64_t>(size, kHeaderSize) + blockSize_ - 1) / blockSize_;
 
+    const Layout& layout = LayoutOf(kind_);
     QByteArray bytes;
-    if (kind_ == MemoKind::Fpt) {
-        bytes = QByteArray(kBlockHeaderSize, '\0');
-        WriteBe(bytes, 0, binary ? kFptBinaryBlock : kFptTextBlock, 4);
-        WriteBe(bytes, 4, static_cast<std::uint64_t>(data.size()), 4);
-        bytes += data;
-    } else if (kind_ == MemoKind::Dbt4) {
-        bytes = QByteArray(kDbt4Mark, 4) + QByteArray(4, '\0');
-        WriteLe(bytes, 4, static_cast<std::uint64_t>(data.size()) + kBlockHeaderSize, 4);
-        bytes += data;
-    } else {
+    if (layout.framing == Framing::Terminated)
         bytes = data + QByteArray(2, kDbt3End);
-    }
+    else
+        bytes = layout.blockHeader(static_cast<std::uint64_t>(data.size()), binary) + data;
     // A 30000-byte .fpt memo takes 30008 bytes with its header, so (30008 + 63) / 64 = 469 blocks.
     const std::uint64_t blocks = (static_cast<std::uint64_t>(bytes.size()) + blockSize_ - 1) / blockSize_;
     const std::uint64_t next = block + blocks;
@@ -161,10 +204,7 @@
 
     // The next free block goes in the first four bytes, in the byte order of the file's kind.
     QByteArray nextBytes(4, '\0');
-    if (kind_ == MemoKind::Fpt)
-        WriteBe(nextBytes, 0, next, 4);
-    else
-        WriteLe(nextBytes, 0, next, 4);
+    layout.write(nextBytes, 0, next, 4);
     // The data blocks are written before the header field, and the flush counts as part of the
     // write.
     if (!file_.seek(static_cast<qint64>(block * blockSize_)) || file_.write(bytes) != bytes.size() ||
@@ -174,24 +214,14 @@
 }
 
 QByteArray MemoFile::EmptyFile(MemoKind kind) {
+    const Layout& layout = LayoutOf(kind);
     QByteArray header(kHeaderSize, '\0');
-    switch (kind) {
-    case MemoKind::Fpt:
-        // A new .fpt has 64-byte blocks, so its next free block is 512 / 64 = 8, the first block
-        // past the header.
-        WriteBe(header, 0, kHeaderSize / kFptBlockSize, 4);
-        WriteBe(header, 6, kFptBlockSize, 2);
-        break;
-    case MemoKind::Dbt4:
-        // In a .dbt the 512-byte header is block 0, so the next free block is 1.
-        WriteLe(header, 0, 1, 4);
-        WriteLe(header, 20, kDbtBlockSize, 2);
-        break;
-    default:
-        WriteLe(header, 0, 1, 4);
-        header[16] = 0x03; // dBase III version mark
-        break;
-    }
+    // The next free block is the first one past the header: 512 / 64 = 8 in a new .fpt, and 1 in a
+    // .dbt, where the 512-byte header is block 0.
+    layout.write(header, 0, kHeaderSize / layout.defaultBlockSize, 4);
+    if (layout.blockSizeAt >= 0)
+        layout.write(header, layout.blockSizeAt, layout.defaultBlockSize, 2);
+    header[16] = layout.versionMark;
     return header;
 }
 
